When a section's entries stop being a plain run of positions, the colour table writes that run out as a list. The same steps for this are spelled out separately in addChild and in siblingList, so a change to how lists are made has to be repeated and could leave reading and editing in disagreement. State the conversion once, with the resulting tree unchanged.

A section holds its entries either as a run, given by firstChild and childCount, or as a list in m_scatteredChildren whose index is kept in section.scattered. Two functions turn the first form into the second. addChild does it when a new position does not continue the run, and siblingList does it when it is asked for a vector of a section that has none yet. Both take the size of m_scatteredChildren as the new index, call emplace_back with childCount elements, and fill them with std::iota from firstChild. These are the same three statements in both places, and nothing but convention keeps them in step.

I want one small function that does this and gives back the index of the new list. The obvious alternative is to have addChild call siblingList, but siblingList takes the position of the parent, whereas addChild only has the Section itself. A private member function taking a Section would also work, but it needs a declaration in the class, which is more than a local detail deserves. A function in an unnamed namespace, taking the vector of lists, the first position and the count, needs none of the class's private types. I return the index rather than a reference because both callers store the index and then look the list up through section.scattered anyway.

With m_scatteredChildren holding two lists, take a section with firstChild 3 and childCount 3 that receives position 10. Today addChild sets scattered to 2, builds 3, 4, 5 and then pushes 10, which gives 3, 4, 5, 10. Through listRun the index is again 2, the list again starts as 3, 4, 5, and the push_back that follows is untouched. For siblingList, a section with firstChild 7 and childCount 2 gives the list 7, 8 both before and after. A section with childCount 0 gets an empty list in both forms, and an entry can then be inserted into it at row 0.

One order does change. Today scattered is assigned before emplace_back runs, so a failed allocation would leave the section pointing at a list that does not exist. With the function, the assignment comes only after the list is built. That is a side benefit rather than the purpose, and no normal read or edit can tell the difference. The comments move with the code: the general description belongs with the function, while addChild keeps its example and siblingList keeps its reason for needing a list.

Tests should pin down the two routes into the conversion. One reads a section, then another, then the first header again with a further entry, and checks that children gives the positions in reading order. The other places an entry at row 0 of a section whose entries are still a run, which readback already does through entryPlace, then takes it out and checks that the original order is back. An empty section that receives its first entry by placeNode covers the zero count.

@@ -86,6 +86,20 @@
     return position;
 }
 
+namespace {
+
+// Writes out the run of count positions from first on as a new list at the end of lists, and
+// gives that list's index.
+int listRun(std::vector<std::vector<int>> &lists, int first, int count)
+{
+    const int index = int(lists.size());
+    std::vector<int> &listed = lists.emplace_back(size_t(count));
+    std::iota(listed.begin(), listed.end(), first);
+    return index;
+}
+
+}  // namespace
+
 void ColorTable::addChild(Section &section, int position)
 {
     // While the entries follow one another, a first position and a count are enough.
@@ -96,12 +110,10 @@
             ++section.childCount;
             return;
         }
-        // The entries no longer follow one another: from now on they are listed.
-        section.scattered = int(m_scatteredChildren.size());
-        // The run so far is written out as a list, then the new position is added. For example, a
-        // run of 3, 4, 5 followed by 10 becomes the list 3, 4, 5, 10.
-        std::vector<int> &listed = m_scatteredChildren.emplace_back(size_t(section.childCount));
-        std::iota(listed.begin(), listed.end(), section.firstChild);
+        // The entries no longer follow one another: from now on they are listed, the run so far
+        // first and then the new position. For example, a run of 3, 4, 5 followed by 10 becomes
+        // the list 3, 4, 5, 10.
+        section.scattered = listRun(m_scatteredChildren, section.firstChild, section.childCount);
     }
     m_scatteredChildren[size_t(section.scattered)].push_back(position);
 }
@@ -282,12 +294,9 @@
     if (parent < 0)
         return m_roots;
     Section &section = sectionAt(parent);
-    // A run is written out as a list, so that entries can be inserted into it and erased from it.
-    if (section.scattered < 0) {
-        section.scattered = int(m_scatteredChildren.size());
-        std::vector<int> &listed = m_scatteredChildren.emplace_back(size_t(section.childCount));
-        std::iota(listed.begin(), listed.end(), section.firstChild);
-    }
+    // A run becomes a list here, so that entries can be inserted into it and erased from it.
+    if (section.scattered < 0)
+        section.scattered = listRun(m_scatteredChildren, section.firstChild, section.childCount);
     return m_scatteredChildren[size_t(section.scattered)];
 }
 
